In the organizer, pressing Ctrl+C while the keyboard is on the calendar does nothing useful, so a selected entry cannot be passed on to a mail or a document without retyping it. Ctrl+C should put the selected entry on the clipboard as readable, captioned lines, with its stored note. During an edit, or with nothing selected, the key should behave as it does today.

Form_KeyPress gives Ctrl a meaning of its own for Up and Down, which walk the table. Ctrl+C matches neither that branch nor the Space and Return branch that follows. It probably goes on to DayKeys::moved, which I expect to give no day for a letter, so the key is passed on unused. The entry fields are probably disabled outside an edit, and in that case selecting text in them is no substitute.

I handle the key in Form_KeyPress, next to the other Ctrl keys, because that is where keys arrive when no text box or list has the focus. A text box that does have the focus keeps its own Ctrl+C. Another route would be a new button or link, but it would need room in the layout and a place in the tab order for something that already has a standard key. The formatting goes into a free function, copiedText, because it needs just the entry and the text for its kind.

The text comes from m_selected.stored() rather than from the panel. The note box may show a stored note cut to what it holds, and a copy should carry the whole note. The kind is the one exception. For an entry that keeps a recurrence, the stored kind is an internal marker, while m_combo3 shows the rule in words at index FiveKinds. So I take the combo's text from that index on and the stored kind below it, which also keeps a kind that the list does not offer. The note goes last because it may span several lines, and a field without text gets no line, so no bare captions appear.

Take a selected entry with date 12/20/2026, alarm time 10:00:00 AM, kind Onetime, subject Choir and no note. Today Ctrl+C leaves the clipboard alone. With the new branch the clipboard holds four lines: "Date: 12/20/2026", "Alarm Time: 10:00:00 AM", "Event: Onetime" and "Subject: Choir". If the subject were "50%1 off", it would still come out unchanged, because both arguments go into a single arg call and the inserted text is not scanned again for placeholders.

The branch requires a selected entry and no edit under way; otherwise the key takes the same path as now. During an edit the panel may differ from the stored entry, so a copy of either could mislead. The modifiers must equal Ctrl exactly, which leaves Ctrl+Shift+C free. A test should pin down the four lines above, a note of several lines at the end, and the rule words for a recurring entry. It should also check that the clipboard stays untouched with nothing selected and during an edit.

@@ -34,9 +34,11 @@
 #include "store/RuleFile.h"
 #include "store/ScheduleDatabase.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -88,6 +90,24 @@
 void narrow(QWidget* control, int twips)
 {
     control->resize(control->width() - Design::px(twips), control->height());
+}
+
+// The entry as lines of text for the clipboard, under the panel's captions. The note comes last, since
+// it may run over several lines; a field without text gets no line.
+QString copiedText(const ScheduleEntry& entry, const QString& kind)
+{
+    const std::array<std::pair<const char*, QString>, 5> fields = {
+        {{"Date:", entry[ScheduleField::Date]},
+         {"Alarm Time:", entry[ScheduleField::AlarmTime]},
+         {"Event:", kind},
+         {"Subject:", entry[ScheduleField::Subject]},
+         {"Note:", entry[ScheduleField::Note]}}};
+    QStringList lines;
+    for (const auto& [caption, text] : fields) {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(QLatin1String(caption), text));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -501,6 +521,16 @@
         // The key is consumed even while an edit is under way.
         return true;
     }
+    // Ctrl+C copies the selected entry as stored, so that a note the box had to cut is copied whole.
+    // During an edit the panel may differ from the stored entry, and the key is left alone.
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_C && m_selected.isSelected() && !editing()) {
+        const ScheduleEntry& stored = m_selected.stored();
+        // An entry that keeps a recurrence is copied with its rule in words, as the list shows it.
+        const QString kind = m_combo3->currentIndex() >= FiveKinds ? m_combo3->currentText()
+                                                                   : stored[ScheduleField::Kind];
+        QGuiApplication::clipboard()->setText(copiedText(stored, kind));
+        return true;
+    }
     const QDate chosen = DayKeys::startingDay(m_chosenDay, m_ctx.clock.today(), m_month, m_year);
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         const int cell = cellOf(chosen);
